The platform benchmark times SetEvent wake-ups and the cost of arming and killing a timer, but it never lets a timer expire. A timer that fires late would therefore go unnoticed, although timeouts are what the timer exists for. Please report how late the callback runs after its timeout, as median and 99th percentile, both for a freshly armed timer and for one whose long timeout has been replaced by a short one. If a callback does not arrive within a second, say so instead of hanging. The existing measurements should keep their output; a few extra seconds of run time are fine.

The header comment sums up what the benchmark covers today: SetEvent-to-wake-up latency, the cost of me_settimer plus me_killtimer, and the CPU time of an idle serial reader. main runs them in that order, with a flush before the serial part. The timer therefore only appears as the price of two calls. Its real job, running a callback once the timeout has passed, has no figure at all.

That gap matters because the timer has a thread of its own, and the accuracy of an expiry depends on how that thread waits. Arming and killing can be very cheap while the callback still runs far too late, for instance because of a coarse wait or a wake-up that goes missing. The existing timer figure would look fine in both cases.

There are two situations worth separating. In the first, the timer thread is idle and receives one short timeout. In the second, it is already waiting on a long timeout, and me_settimer replaces that with a short one. The header of the platform layer says that setting an armed timer restarts the count, so the thread has to abandon a wait it has already begun. A fault there would not show in the first case, so I want one line of output for each, produced by one function with a rearm flag.

For the sample itself I take the time just before the short me_settimer call, and the callback stores its own time as its first action and then signals an event. The lateness is the difference between the two times minus the requested timeout. Taking the end time on the measuring thread after its wait would be simpler, but it would add a second thread wake-up to each sample, and the SetEvent measurement already covers that cost. The start time does include the me_settimer call, which I accept, because a caller experiences that delay too.

A worked example shows the arithmetic. Suppose the start count is 1000000000 and the callback stores 1005080000. The difference is 5080000 nanoseconds, or 5080.0 microseconds, and subtracting the 5 ms timeout leaves 80.0 microseconds of lateness. The present code has no line that could produce this number, since main goes from the settimer/killtimer measurement straight to the flush.

The start and end times come from different threads, just as in the SetEvent measurement, which stores a steady_clock count in sentAt and subtracts it on the waiter thread. The expression that reads this count stands there twice already, and the new measurement needs it twice more. I give it a small helper, NowTicks, and use it in all four places. The helper returns the same count as the old expression, so the SetEvent figure keeps its meaning and its unit.

The number of rounds needs its own constant. With 20000 rounds and a 5 ms timeout, a single expiry measurement would take at least 100 seconds. With 500 rounds the fresh case waits about 2.5 seconds in total, and the re-armed case about 3 seconds because of a 1 ms pause described below. That is enough for a median and a usable 99th percentile. The comment above ROUNDS says that each latency measurement takes that many samples, which stops being true, so it has to name the two measurements it still applies to.

In the re-armed case the timer is first set to 3000 ms. If the short timeout followed at once, the timer thread might not have reached its long wait yet, and the round would probably look just like a fresh one. A sleep of 1 ms between the two calls gives the thread time to settle into that wait. The start time is taken after the sleep, so the pause does not enter the sample.

A round must not begin while the previous callback is still running. The event is signalled inside the callback, so the measuring thread can wake before the callback has returned, and how the timer treats a new request at that moment depends on its internals. me_killtimer with reason 0 is documented to return only after a running callback has returned, so I call it at the end of each round, outside the timed span. Reason 1 is meant for calls from the callback itself and only prints, so it would not help here.

The wait for the callback needs a limit. With INFINITE, a lost expiry would hang the whole benchmark and hide the very fault it should expose. I use 1000 ms, which is far above the 5 ms timeout and below the 3000 ms of the replaced one. If re-arming kept the long count, the first round would print that no callback came within 1000 ms, followed by the round number, rather than record a sample of nearly three seconds. The measurement stops at the first miss, because 500 rounds of one second each would help nobody.

After such a miss the vector may be empty, and sorting and indexing an empty vector would read out of bounds, so percentiles are printed only when at least one sample exists. The clean-up order matters as well: a late callback could still signal the event, so me_exittimer, which ends and joins the timer thread, has to run before CloseHandle frees the event. The probe structure lives on the stack of the same function and is safe for the same reason.

A benchmark has no pass or fail threshold here, and I do not want to invent one, since lateness depends on the machine and its load. When checking the result I would look for two additional lines between the settimer/killtimer line and the serial line, each reporting 500 rounds. To exercise the failure path, one can temporarily raise the short timeout above 1000 ms and confirm that the message for round 1 appears and that the program still reaches the serial measurement. The header comment also has to mention the new figure, so that it still describes everything the program prints.

@@ -1,5 +1,6 @@
-// Prints the median and 99th percentile of SetEvent-to-wake-up latency and of me_settimer +
-// me_killtimer, and the CPU time the serial reader thread uses over 5 idle seconds.
+// Prints the median and 99th percentile of SetEvent-to-wake-up latency, of me_settimer +
+// me_killtimer and of how late an expired timer runs its callback, and the CPU time the serial
+// reader thread uses over 5 idle seconds.
 #include "SerialPort.h"
 #include "comm_osal.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each latency measurement takes this many samples.
+// The SetEvent and the settimer/killtimer measurements take this many samples each.
 const int ROUNDS = 20000;
+// An expiry sample lasts at least its timeout, so there are fewer: 500 rounds of 5 ms take 2.5 s.
+const int EXPIRY_ROUNDS = 500;
+const int EXPIRY_TIMEOUT_MS = 5;
+// The long timeout that the re-armed measurement replaces with the short one.
+const int REPLACED_TIMEOUT_MS = 3000;
+// A callback that has not run after this time counts as lost. The limit is below
+// REPLACED_TIMEOUT_MS, so a timer that kept the long count is reported as well.
+const int EXPIRY_LIMIT_MS = 1000;
 const int IDLE_SECONDS = 5;
 
 // Sorts in place and needs at least one sample. Index size/2 gives the median and size*99/100 the
@@ -26,6 +35,12 @@
     std::sort(us.begin(), us.end());
     printf("%-28s median %7.1f us   p99 %7.1f us   (%zu rounds)\n", what, us[us.size() / 2],
            us[us.size() * 99 / 100], us.size());
+}
+
+// The current steady_clock tick count in nanoseconds. The difference of two counts divided by
+// 1000.0 is in microseconds, also when they were taken on different threads.
+long long NowTicks() {
+    return Clock::now().time_since_epoch().count();
 }
 
 void WakeUpLatency() {
@@ -40,7 +55,7 @@
     std::thread waiter([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             WaitForSingleObject(go, INFINITE);
-            auto now = Clock::now().time_since_epoch().count();
+            auto now = NowTicks();
             us.push_back((now - sentAt.load()) / 1000.0);
             SetEvent(back);
         }
@@ -48,7 +63,7 @@
     for (int i = 0; i < ROUNDS; ++i) {
         // The time is stored before `go` is signalled, so the waiter always finds it set for this
         // round.
-        sentAt = Clock::now().time_since_epoch().count();
+        sentAt = NowTicks();
         SetEvent(go);
         WaitForSingleObject(back, INFINITE);
     }
@@ -75,6 +90,54 @@
     }
     PrintPercentiles("me_settimer + me_killtimer", us);
     me_exittimer(&timer);
+}
+
+// Shared by the measuring thread and the timer's callback.
+struct ExpiryProbe {
+    HANDLE_CONTENT* fired;
+    std::atomic<long long> firedAt{0};
+};
+
+// Runs on the timer thread. The time is stored before `fired` is signalled, so the measuring
+// thread always finds the time of the current round.
+void RecordExpiry(void* arg) {
+    ExpiryProbe* probe = static_cast<ExpiryProbe*>(arg);
+    probe->firedAt = NowTicks();
+    SetEvent(probe->fired);
+}
+
+// Measures how long after its timeout the callback runs, including the me_settimer call. With
+// rearm the timer is already counting a long timeout when the short one replaces it, so the timer
+// thread has to give up a wait it has begun. Stops at the first callback that does not arrive.
+void TimerExpiryLatency(const char* what, bool rearm) {
+    ExpiryProbe probe;
+    probe.fired = CreateEvent(nullptr, 0, 0, nullptr);
+    tagOSALTIMER timer{};
+    timer.callback = RecordExpiry;
+    timer.arg = &probe;
+    me_inittimer(&timer);
+    std::vector<double> us;
+    for (int i = 0; i < EXPIRY_ROUNDS; ++i) {
+        if (rearm) {
+            me_settimer(&timer, REPLACED_TIMEOUT_MS);
+            // Gives the timer thread time to enter the long wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        long long armedAt = NowTicks();
+        me_settimer(&timer, EXPIRY_TIMEOUT_MS);
+        if (WaitForSingleObject(probe.fired, EXPIRY_LIMIT_MS) != WAIT_OBJECT_0) {
+            printf("%-28s no callback within %d ms (round %d)\n", what, EXPIRY_LIMIT_MS, i + 1);
+            break;
+        }
+        us.push_back((probe.firedAt.load() - armedAt) / 1000.0 - EXPIRY_TIMEOUT_MS * 1000.0);
+        // Returns after the callback has returned, so the next round starts with an idle timer.
+        me_killtimer(&timer, 0);
+    }
+    if (!us.empty())
+        PrintPercentiles(what, us);
+    // The timer thread is joined first: a late callback may still signal the event.
+    me_exittimer(&timer);
+    CloseHandle(probe.fired);
 }
 
 // User plus system CPU time of the whole process in milliseconds, covering every thread, including
@@ -110,6 +173,8 @@
 int main() {
     WakeUpLatency();
     TimerKillLatency();
+    TimerExpiryLatency("timer expiry lateness", false);
+    TimerExpiryLatency("re-armed expiry lateness", true);
     // Earlier results are pushed out before the serial port is opened for the idle measurement.
     fflush(stdout);
     IdleReaderCpu();
